The design check tests work almost entirely from solved designs, so they only reach the ratios, errors and station counts that those solves happen to give. Nothing pins the verdict at a ratio of exactly one, which of two equal ratios governs, the warning for a segment with too few stations, or what is reported when no accuracy estimate can be made. Please cover these, the accuracy warning on both sides of its limit, load case states that are left out, and the station counts reported by the solves, the estimate and the converged results. An engineer relies on these answers when reading a verdict.

The tests take their numbers from solves of the default design or a variant of it. That is right for physics and convergence, but a poor way to reach a rule that sits on an exact boundary. A ratio of exactly 1.0, or two ratios that are equal to the last bit, is not something a solve can be expected to deliver on request.

The interface already offers a way out. CheckDesign accepts a vector of TStateSummary, and EstimateAccuracy accepts two of them, so neither needs a solve of its own. I therefore want a fixture helper that makes summaries for the included states in the order load case, then state, with a radius that is a chosen multiple of each load case's ABR and with chosen station counts.

The alternative is to tune diameters and tensions until a solve lands near a boundary. Such a test would break whenever the solver's last digits move, and it would still not hit the boundary exactly. Hand-made summaries keep the rule apart from the solver, and they cost almost no time. Solved designs stay in use where the subject is the solver itself, namely its station counts.

For the verdict, a ratio of 1.0 makes each radius equal to its ABR, and a finite nonzero number divided by itself is exactly 1.0 in floating point. All ten entries should then pass, and entry 0 should govern as the first of equals. If I move entry 7 to the next representable number below its ABR, the quotient is at most the largest double below 1.0. The verdict must then be Fail with entry 7 governing, while entry 6 still passes. I also check the texts "PASS" and "FAIL" here, because the check of the text in the excluded-states test covers "NOT CHECKED".

The tie needs a case where radius and ratio disagree, otherwise a check that compares radii would pass too. I give load case index 4 an ABR of 1.25 and set entries 7 and 8 to half of their own ABRs. Load case index 3 uses 2.5, so the radii are 1.25 and 0.625 and both ratios are exactly 0.5. Entry 7 must govern although entry 8 has the smaller radius. The same entry carries a position of 2.0 on the cable, which should reach the check unchanged.

The warning about coarse segments has its boundary at MinSegmentStations. I compare the number of warnings at that count with the number one station below it, for the stiffener and for the cable separately. I do not expect an empty list at the boundary, because the check's interface leaves room for other kinds of warning, and I do not want the test to forbid them. The wording is left alone for the same reason. A warning must not change the verdict, so a passing design with two stations per segment still has to pass.

When no finer solution exists, or the supposedly finer one has the same stations, the estimate is documented to keep the values and leave the error Undefined. That matters because an error of 0 would read as perfect accuracy. I use a second level with the same stations but a different radius: plain extrapolation of ratios 2.0 and 2.1 would give 2.2 and a believable error, which is exactly the answer that must not appear. Both situations should also produce a reason, an Undefined governing error and a warning that is not empty.

For the warning limit I work backwards from the extrapolation rule, in which the limit is twice the fine value minus the coarse one. With an error of 0.015, the coarse radius is 2.03 and the fine one 2.015, so the limit is 2.0 and the relative error is 0.015. With 0.005 they are 2.01 and 2.005, and the error is 0.005. AccuracyWarningLimit is 0.01, so the first must warn and the second must not, and the same holds with the signs reversed. The default design only gives an expected error near −0.009, so it says nothing about an error that flatters the design.

In that same test I give entry 0 a large error of its own: a coarse ratio of 4.5 against a fine ratio of 3.0, which extrapolates to 1.5 and so has a relative error of 2.0. It does not govern, since entry 6 has a ratio near 0.8. If the warning looked at the worst error of the whole design instead of the governing one, the two quiet cases would fail.

Excluded states already have their place in the design check's entries, but the estimate's answer for them is not checked there. In that test load case index 3 has no state and index 4 has only its first. I expect the estimate to list all five load cases, with no states for index 3 and one for index 4, and a lookup of a state that was left out to give a null pointer. Once nothing is included at all, the governing error must be Undefined rather than 0. I can reuse the earlier estimate for that, because a check without a governing case has nothing to look up.

Station counts need real solves. Each halving from 0 to 3 should increase both segments, every state at one level should share the same counts, and their sum must stay within the bound that StationsPerSolve gives. I test growth and the bound rather than exact doubling, because the generation is allowed to use fewer stations than the bound. At the design's own intervals the counts should match those of the model's solution, where the test already expects 47 in total.

In the default design's accuracy test I tie the governing error to the bend radius estimate of the governing state, compared exactly, since the ABR adds no error. The coarse counts must be those of the coarse solve, and the fine counts must be larger in both segments. The reason for a missing estimate must be empty there, which is the counterpart of the tests without a finer solution.

The converged solve reports its tolerance, its stations and a reason when it could not refine, and the lines around the existing checks look at none of these. For the default tolerance I compare the stations with a direct solve at the reported number of halvings. For the unreachable tolerance I check that the value 0.0 is handed back, that the stations stay within MaxRefinedStations, and that the reason stays empty: the intervals were refined, they just did not settle.

The existing checks all stay, and no production behaviour is meant to move. The new expectations follow the documented contracts of the functions rather than a particular message or an internal order of work. What still has to be checked by running the suite is the extra time for the solves up to three halvings, which is probably small because other tests here already go further.

@@ -3,7 +3,9 @@
  * a default TBend or a variant of it. Every fixture owns a fresh default design and edits it
  * through Set. CheckDesign and EstimateAccuracy either solve on their own or take state summaries
  * from SolveIncludedStates at a chosen number of interval halvings, so one set of solutions can
- * feed both. BareCable reduces the stiffener so the root moment has a closed form to compare with.
+ * feed both. HandMade makes such summaries without a solve, for rules that need an exact ratio or
+ * station count. BareCable reduces the stiffener so the root moment has a closed form to compare
+ * with.
  * The order tests check that successive differences shrink as a first-order scheme predicts.
  */
 #include "bend/DesignCheck.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bend/Accuracy.h"
@@ -35,6 +39,26 @@
     TAccessStatus status;
     bend->SetValue(varNum, index, status, value, representation);
     ASSERT_EQ(status.Code, acOk) << status.Text();
+  }
+  // One summary per included state, in the order of SolveIncludedStates, each with a bend radius of
+  // ratio times its load case's ABR. Nothing is solved; the moment and shear are arbitrary.
+  std::vector<TStateSummary> HandMade(double ratio, const TStationCounts& stations = {40, 10}) const
+  {
+    std::vector<TStateSummary> summaries;
+    for (int i = 0; i < bend->LoadCaseCount(); ++i) {
+      for (int s = 0; s < 2; ++s) {
+        if (!bend->StateIncluded(i, s)) continue;
+        TStateSummary summary;
+        summary.LoadCase = i;
+        summary.State = s;
+        summary.RootMoment = 10.0;
+        summary.RootShear = 5.0;
+        summary.MinBendRadius = ratio * bend->LoadCaseABR(i);
+        summary.Stations = stations;
+        summaries.push_back(summary);
+      }
+    }
+    return summaries;
   }
   // A new design per test, so values set in one test never reach another.
   std::unique_ptr<TBend> bend = New<TBend>();
@@ -112,6 +136,16 @@
   EXPECT_EQ(check.GoverningCase()->LoadCase, 2);
   EXPECT_EQ(check.Verdict, TCheckResult::Fail);
 
+  // The estimate lists every load case too, but only the states that are included.
+  const TAccuracy accuracy = EstimateAccuracy(*bend);
+  ASSERT_EQ(accuracy.LoadCases.size(), 5u);
+  EXPECT_EQ(accuracy.LoadCases[3].LoadCase, 3);
+  EXPECT_TRUE(accuracy.LoadCases[3].States.empty());
+  ASSERT_EQ(accuracy.LoadCases[4].States.size(), 1u);
+  EXPECT_EQ(accuracy.LoadCases[4].States[0].State, 0);
+  EXPECT_EQ(accuracy.Find(3, 0), nullptr);
+  EXPECT_EQ(accuracy.Find(4, 1), nullptr);
+
   // With no state included, each load case still yields one NotChecked entry. The verdict is then
   // NotChecked, not Pass.
   for (int i = 0; i < bend->LoadCaseCount(); ++i)
@@ -121,6 +155,7 @@
   EXPECT_EQ(nothing.GoverningCase(), nullptr);
   EXPECT_EQ(nothing.Verdict, TCheckResult::NotChecked);
   EXPECT_STREQ(CheckResultText(nothing.Verdict), "NOT CHECKED");
+  EXPECT_EQ(GoverningRatioError(nothing, accuracy), Undefined) << "no ratio governs, so none has an error";
 }
 
 TEST_F(DesignCheck, CheckingLeavesTheModelsLoadCaseResultsAlone)
@@ -136,6 +171,10 @@
   EXPECT_EQ(cases.Solution(0).M(1), moment);
   // The refined solves of the accuracy estimate must not leave their stations in the model.
   EXPECT_EQ(cases.Solution(0).NumOfStations(), 47) << "the model's stations are not refined";
+  // Without halvings the check's own solutions have the model's stations.
+  const TStationCounts stations = SolveIncludedStates(*bend).front().Stations;
+  EXPECT_EQ(stations.Stiffener, cases.Solution(0).NumOfStiffenerStations());
+  EXPECT_EQ(stations.Cable, cases.Solution(0).NumOfCableStations());
 }
 
 TEST_F(DesignCheck, AZeroTensionCaseBendsNothingAndPasses)
@@ -154,6 +193,64 @@
   // recording a failed case.
   Set(vnLinearity, "Non-Linear", vtText);
   EXPECT_THROW(CheckDesign(*bend), EBendStiffenerError);
+}
+
+// ---- the verdict's rules, on hand-made summaries ----
+
+TEST_F(DesignCheck, ARatioOfExactlyOnePassesAndTheNextSmallerRadiusFails)
+{
+  // A radius equal to the ABR divides to exactly 1.0.
+  std::vector<TStateSummary> summaries = HandMade(1.0);
+  ASSERT_EQ(summaries.size(), 10u);
+  const TDesignCheck atLimit = CheckDesign(*bend, summaries);
+  EXPECT_EQ(atLimit.Verdict, TCheckResult::Pass);
+  EXPECT_STREQ(CheckResultText(atLimit.Verdict), "PASS");
+  EXPECT_EQ(atLimit.Governing, 0) << "the first of ten equal ratios";
+  for (const TDesignCheckCase& c : atLimit.Cases) {
+    EXPECT_EQ(c.Ratio, 1.0);
+    EXPECT_EQ(c.Result, TCheckResult::Pass);
+  }
+
+  // One entry a single representable step below its ABR is enough to fail the design.
+  summaries[7].MinBendRadius = std::nextafter(bend->LoadCaseABR(summaries[7].LoadCase), 0.0);
+  const TDesignCheck below = CheckDesign(*bend, summaries);
+  EXPECT_EQ(below.Verdict, TCheckResult::Fail);
+  EXPECT_STREQ(CheckResultText(below.Verdict), "FAIL");
+  EXPECT_EQ(below.Governing, 7);
+  EXPECT_LT(below.Cases[7].Ratio, 1.0);
+  EXPECT_EQ(below.Cases[7].Result, TCheckResult::Fail);
+  EXPECT_EQ(below.Cases[6].Result, TCheckResult::Pass);
+}
+
+TEST_F(DesignCheck, TheFirstOfEqualRatiosGovernsWhateverItsRadius)
+{
+  // Load case index 3 has an ABR of 2.5, index 4 gets half of it: equal ratios, unequal radii.
+  Set(vnLoadCaseABR, 1.25, vtReal, 4);
+  std::vector<TStateSummary> summaries = HandMade(2.0);
+  summaries[7].MinBendRadius = 0.5 * bend->LoadCaseABR(3);
+  summaries[7].Position = 2.0;
+  summaries[7].OnCable = true;
+  summaries[8].MinBendRadius = 0.5 * bend->LoadCaseABR(4);
+  const TDesignCheck check = CheckDesign(*bend, summaries);
+  EXPECT_EQ(check.Cases[7].Ratio, check.Cases[8].Ratio);
+  EXPECT_GT(check.Cases[7].MinBendRadius, check.Cases[8].MinBendRadius);
+  ASSERT_EQ(check.Governing, 7);
+  EXPECT_EQ(check.GoverningCase()->Position, 2.0);
+  EXPECT_TRUE(check.GoverningCase()->OnCable);
+}
+
+TEST_F(DesignCheck, ASegmentWithTooFewStationsIsWarnedOf)
+{
+  // Counted against a design with enough stations, since other warnings are allowed.
+  auto warnings = [&](int stiffener, int cable) {
+    return CheckDesign(*bend, HandMade(2.0, {stiffener, cable})).Warnings.size();
+  };
+  const std::size_t enough = warnings(MinSegmentStations, MinSegmentStations);
+  EXPECT_EQ(warnings(40, 10), enough);
+  EXPECT_GT(warnings(MinSegmentStations - 1, 10), enough);
+  EXPECT_GT(warnings(40, MinSegmentStations - 1), enough);
+  // The warning goes with the verdict and does not change it.
+  EXPECT_EQ(CheckDesign(*bend, HandMade(2.0, {2, 2})).Verdict, TCheckResult::Pass);
 }
 
 // ---- the discretisation error ----
@@ -185,6 +282,56 @@
   }
 }
 
+// The coarse values stand, and nothing is claimed about their error.
+void ExpectNothingEstimated(const TAccuracy& accuracy, const std::vector<TStateSummary>& coarse)
+{
+  EXPECT_NE(accuracy.NotEstimated, "");
+  for (const TStateSummary& summary : coarse) {
+    const TStateAccuracy* state = accuracy.Find(summary.LoadCase, summary.State);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->RootMoment.Value, summary.RootMoment);
+    EXPECT_EQ(state->RootShear.Value, summary.RootShear);
+    EXPECT_EQ(state->MinBendRadius.Value, summary.MinBendRadius);
+    for (const TErrorEstimate& estimate : {state->RootMoment, state->RootShear, state->MinBendRadius}) {
+      EXPECT_EQ(estimate.Extrapolated, Undefined);
+      EXPECT_EQ(estimate.RelativeError, Undefined);
+    }
+  }
+}
+
+TEST_F(DesignCheck, WithoutAFinerSolutionNothingIsEstimatedAndThatIsWarnedOf)
+{
+  const std::vector<TStateSummary> coarse = HandMade(2.0);
+  const TDesignCheck check = CheckDesign(*bend, coarse);
+  // No finer level at all, then one with other radii on the same stations.
+  const std::vector<std::vector<TStateSummary>> unusable = {std::vector<TStateSummary>(), HandMade(2.1)};
+  for (const std::vector<TStateSummary>& fine : unusable) {
+    const TAccuracy accuracy = EstimateAccuracy(*bend, coarse, fine);
+    ExpectNothingEstimated(accuracy, coarse);
+    EXPECT_EQ(GoverningRatioError(check, accuracy), Undefined);
+    EXPECT_NE(AccuracyWarning(check, accuracy), "");
+  }
+}
+
+TEST_F(DesignCheck, TheAccuracyWarningFollowsTheGoverningErrorOfEitherSign)
+{
+  for (const double factor : {0.5, -0.5, 1.5, -1.5}) {
+    const double error = factor * AccuracyWarningLimit;
+    std::vector<TStateSummary> coarse = HandMade(3.0);
+    std::vector<TStateSummary> fine = HandMade(3.0, {80, 20});
+    // Half the error at half the interval: the radius extrapolates to 2.0.
+    coarse[6].MinBendRadius = 2.0 * (1.0 + error);
+    fine[6].MinBendRadius = 2.0 * (1.0 + error / 2.0);
+    // A far larger error, but of a ratio that does not govern.
+    coarse[0].MinBendRadius *= 1.5;
+    const TDesignCheck check = CheckDesign(*bend, coarse);
+    ASSERT_EQ(check.Governing, 6);
+    const TAccuracy accuracy = EstimateAccuracy(*bend, coarse, fine);
+    EXPECT_NEAR(GoverningRatioError(check, accuracy), error, 1e-12);
+    EXPECT_EQ(!AccuracyWarning(check, accuracy).empty(), std::fabs(factor) > 1.0) << factor;
+  }
+}
+
 class BareCable : public DesignCheck {
  protected:
   // A stiffener with the bore's own diameter adds no stiffness.
@@ -259,6 +406,22 @@
   // Halvings 0 solves at the design's own intervals.
   for (int halvings = 0; halvings < 5; ++halvings) levels.push_back(SolveIncludedStates(bend, halvings));
   return levels;
+}
+
+TEST_F(DesignCheck, EveryHalvingAddsStationsToBothSegmentsWithinTheBound)
+{
+  TStationCounts previous;
+  for (int halvings = 0; halvings <= 3; ++halvings) {
+    const std::vector<TStateSummary> summaries = SolveIncludedStates(*bend, halvings);
+    ASSERT_EQ(summaries.size(), 10u);
+    const TStationCounts stations = summaries.front().Stations;
+    EXPECT_GT(stations.Stiffener, previous.Stiffener) << halvings;
+    EXPECT_GT(stations.Cable, previous.Cable) << halvings;
+    EXPECT_LE(stations.Stiffener + stations.Cable, StationsPerSolve(*bend, halvings)) << halvings;
+    // The stations belong to the design, not to a load case or state.
+    for (const TStateSummary& summary : summaries) EXPECT_EQ(summary.Stations, stations);
+    previous = stations;
+  }
 }
 
 TEST_F(BareCable, TheSchemeIsOfOrderOne)
@@ -310,6 +473,16 @@
   const TAccuracy accuracy = EstimateAccuracy(*bend, coarse, SolveIncludedStates(*bend, 1));
   // The radius is too small at 0.05 m stations, so the ratio is too.
   EXPECT_NEAR(GoverningRatioError(check, accuracy), -0.009, 0.001);
+  // The ABR is exact, so the ratio's error is that of the governing bend radius.
+  const TDesignCheckCase* governing = check.GoverningCase();
+  ASSERT_NE(governing, nullptr);
+  const TStateAccuracy* state = accuracy.Find(governing->LoadCase, governing->State);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(GoverningRatioError(check, accuracy), state->MinBendRadius.RelativeError);
+  EXPECT_EQ(accuracy.NotEstimated, "");
+  EXPECT_EQ(accuracy.Coarse, coarse.front().Stations);
+  EXPECT_GT(accuracy.Fine.Stiffener, accuracy.Coarse.Stiffener);
+  EXPECT_GT(accuracy.Fine.Cable, accuracy.Coarse.Cable);
   // An empty string means no warning.
   EXPECT_EQ(AccuracyWarning(check, accuracy), "");
 
@@ -331,6 +504,10 @@
   // The interval halves per step: two halvings give 0.05 / 4 = 0.0125.
   EXPECT_EQ(converged.StiffenerInterval, 0.05 / (1 << converged.Halvings));
   ASSERT_EQ(converged.States.size(), 10u);
+  EXPECT_EQ(converged.Tolerance, DefaultConvergenceTolerance);
+  EXPECT_EQ(converged.NotRefined, "");
+  // The stations are those of the finest level solved.
+  EXPECT_EQ(converged.Stations, SolveIncludedStates(*bend, converged.Halvings).front().Stations);
   // The progress display must have ended once the solve returns.
   EXPECT_FALSE(Progress().Active());
   // Close to an extrapolation of far finer intervals.
@@ -358,6 +535,10 @@
   EXPECT_FALSE(converged.Converged);
   EXPECT_EQ(converged.Halvings, MaxHalvings(*bend));
   EXPECT_GT(converged.Halvings, 2);
+  EXPECT_EQ(converged.Tolerance, 0.0);
+  EXPECT_LE(converged.Stations.Stiffener + converged.Stations.Cable, MaxRefinedStations);
+  // The intervals were refined, they only did not settle.
+  EXPECT_EQ(converged.NotRefined, "");
 }
 
 TEST_F(DesignCheck, ConvergedResultsCanBeCancelled)
